At start-up, the question about the unfinished game treats any answer but Yes as giving the game up. Escape or the title bar's close button therefore destroys the journal for good. Only a plain No should do that. The box needs a way to put the decision off, and a game put off should be offered again at the next start unless a new journalled game has replaced it.

Yes also goes wrong when the journal ends with the game stopped. The journal stays and is offered again, no settings dialog follows, and the history receives the game without its record.

The handler on the question box's `finished` signal knows two outcomes: `QMessageBox::Yes` and everything else. Everything else goes to `journal->discard()`, which deletes the only copy of the game. The box is built with Yes and No alone, so Qt picks No as the escape button, and pressing Escape is the same as clicking No. Closing the box from the title bar also ends in something other than Yes, so it too discards the journal.

That is too harsh for a gesture that normally means "not now". The journal exists so that a game survives a killed program or a power cut, and one stray key at the next start throws it away without a second question. Losing the game should take a deliberate No.

The Yes branch has the opposite fault: it assumes that the game goes on. `resumeGame` itself doubts this, because it reopens the journal only when `engine.gameRunning()` holds after the replay. When it does not hold, nothing else happens. The file stays on disk, the handler returns, and `armFirstSettings()` is never called on that path.

A journal whose last input is a Stop leads there. Such a journal is probably rare, since a stopped game normally leaves no journal, and it would take a cut between writing the stop and removing the file. `findUnfinished` may already sort some of these out, which still has to be checked. The guard in `resumeGame` shows that the case is expected, though, and the handler should finish the job for it.

Take a record with Start at t=1000, a Throw at t=4500 and a Stop at t=9000. After Yes, the inputs are played at base, base+3500 and base+8000, and the last one stops the game. Today `gameRunning()` is then false, the journal is neither reopened nor discarded, and the player looks at an idle board. The next start asks the same question, and another Yes probably puts the same game into the history again.

With the new handler, the same record still plays to base+8000. The handler then sees that no game is running, so it falls through to `journal->discard()` and `armFirstSettings()`, exactly as a No does. The player gets the first settings dialog, and the stopped game is not offered again. If the record ended at the Throw instead, `gameRunning()` would be true and the handler would return at once, which is today's result.

For the dismissal, I add a Cancel button and make it the escape button explicitly. Merely testing for No in the handler is not enough, because with only Yes and No in the box Escape really does arrive as No. The handler must not rely on the exact code either, since closing a dialog from the title bar can report the plain rejected result, 0, instead of a button. So it treats whatever is neither Yes nor No as putting the question off. Escape today yields No and a discard. Afterwards it yields Cancel, the journal stays, and the first settings dialog opens.

I considered removing the dismissal altogether, so that only a click on Yes or No closes the box. That would protect the game, but it forces a decision on somebody who only wants to look at the program, and it makes Escape dead in this one box. A third button is a visible change, but it says plainly that there is a middle way. Its label is Qt's standard one, so no new text needs translating.

Putting the question off must leave the scorekeeper alone. `settleResumable(true)` and `settleResumable(false)` say that the game left by Exit was resumed or given up, and neither is true yet. If I told it false on Cancel, a Yes at the next start would probably find nothing to settle, and the history could hold the game twice. The next start's answer settles it instead.

There is one more moment at which the game is really gone, which is when a new game starts after a Cancel. There is only one journal, so `journal->begin` replaces the one that was kept. `begin` returns false when no journal can be kept, so only a true result means that the earlier game has been replaced. `gameStarting` therefore calls `settleResumable(false)` exactly then. For an ordinary start this repeats what start-up has already said, and start-up makes the same call whenever it finds nothing to resume, so it should be harmless. I still want to check that it is cheap when the history is switched off.

The history also needs the record of a game that the replay stops. `gameStopping` hands a record over only when `replaying` is false and the journal is active, so a replayed Stop reaches `keeper->gameStopped()` with nothing attached. A game stopped in real time is kept with its record, and this one should be too. The text cannot come from `journal->finish`, because the journal is not open during the replay, but `resumeGame` holds the whole record.

So a small helper takes the record by value, sets `complete` and returns `record::write` as a `QByteArray`. The flag matters because a whole record must carry its end line to be played again, and a journal that was cut off probably lacks it. I hand the record over inside the input's own handler, immediately before `applyRecorded`. Doing it before the loop would be simpler, but the replayed Start also runs `keeper->gameStarting()`, which may well clear what was set earlier.

I leave the signature of `resumeGame` as it is and read `engine.gameRunning()` in the handler afterwards. Returning a result would need a change to the class declaration, and the engine's state already answers the question. It is also the same test that decides whether the journal reopens, so in the handler a stopped game is always one whose journal was left closed. The texts of the question and of the refusals do not change, and Yes remains the default button.

A test should answer the question in each way. After Escape, after the Cancel button and after closing the box, a second window on the same folder must still get true from `offerToResume()`, and after No it must get false. A start after a Cancel should leave only the new game to offer. A journal ending in a Stop, answered with Yes, should leave no game running, nothing to offer next time, the first settings dialog on its way, and a history entry whose record reads as whole. The ordinary Yes, with a Throw as the last input, should be pinned as well, so that a running game never has its journal discarded.

@@ -1,7 +1,9 @@
 // The main window's side of the game journal: what each input writes into
 // it, the question at start-up, and the resume itself, which plays the
-// journal's inputs on virtual time and lets the game go on in real time.
+// journal's inputs on virtual time and lets the game go on in real time,
+// unless the last of them stopped it.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,14 @@
         return MainWindow::tr("The unfinished game cannot be resumed: its journal is damaged. It has been kept as %1.")
             .arg(kept);
     }
+}
+
+// The text of a stopped game's record, for the history. A journal cut off between the stop and its
+// end line lacks that line, and a record can only be watched again when it has one.
+QByteArray recordOfStopped(record::Record game)
+{
+    game.complete = true;
+    return QByteArray::fromStdString(record::write(game));
 }
 
 }  // namespace
@@ -78,12 +88,17 @@
     // Empties the faces tapped before this game, so that the first Throw input carries only its
     // own faces.
     faceTap.take();
-    journal->begin(header, engine.now());
+    // There is one journal only, so a game that the player put off at start-up is replaced by this
+    // one and can no longer be resumed. When no journal can be kept, nothing has been replaced and
+    // the earlier game stays as it was.
+    if (journal->begin(header, engine.now()))
+        keeper->settleResumable(false);
 }
 
 void MainWindow::gameStopping()
 {
-    // The record goes into the history with the game, when one is kept.
+    // The record goes into the history with the game, when one is kept. The journal is not open
+    // while a resume replays a stop; resumeGame hands over the record then.
     if (journal && !replaying && journal->active())
         keeper->setRecordOfGame(journal->finish(engine.now()));
     // Runs whether or not a record was handed over.
@@ -111,7 +126,8 @@
         return false;
     std::optional<GameJournal::Unfinished> found = journal->findUnfinished();
     // The scorekeeper is settled at once when there is nothing to resume or the journal cannot be
-    // resumed; otherwise it is settled by the player's answer.
+    // resumed; otherwise it is settled by the player's Yes or No. A question put off settles
+    // nothing: that is left to the next start, or to the next game that begins a journal.
     if (!found || !found->record)
         keeper->settleResumable(false);
     if (!found)
@@ -131,19 +147,31 @@
     auto record = std::make_shared<record::Record>(std::move(*found->record));
     auto* box = new QMessageBox(QMessageBox::Question, title,
                                 tr("Resume the unfinished game of %1?").arg(playersOf(record->header)),
-                                QMessageBox::Yes | QMessageBox::No, this);
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("ResumeGame"));
     box->setDefaultButton(QMessageBox::Yes);
+    // With Yes and No alone, Escape would count as No and cost the player the game.
+    box->setEscapeButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, record](int answer) {
+        // Whatever is neither Yes nor No puts the question off: Cancel, Escape, or the box closed
+        // from its title bar, which need not report a button at all. The journal stays where it
+        // is, and the next start asks again.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            armFirstSettings();
+            return;
+        }
         keeper->settleResumable(answer == QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
             resumeGame(*record);
-        } else {
-            // Declining throws the unfinished journal away, so it is not offered again.
-            journal->discard();
-            armFirstSettings();
+            // The game goes on, and its journal with it.
+            if (engine.gameRunning())
+                return;
         }
+        // Declined, or stopped by the journal's own last input: either way there is nothing left
+        // to resume, so the journal goes and the game is not offered again.
+        journal->discard();
+        armFirstSettings();
     });
     box->open();
     return true;
@@ -168,7 +196,13 @@
     for (const record::Input& input : record.inputs) {
         if (input.type == record::InputType::Throw)
             diceTap.push(input.faces);
-        realTime->inputAt(base + (input.t - first), [&] { applyRecorded(record.header, input); });
+        realTime->inputAt(base + (input.t - first), [&] {
+            // A stop ends the game here and now, so the history needs the record before it hears
+            // of the stop, as it does for a game stopped in real time.
+            if (input.type == record::InputType::Stop)
+                keeper->setRecordOfGame(recordOfStopped(record));
+            applyRecorded(record.header, input);
+        });
     }
     // The dice carry on from the header's draw count plus the faces the record used: 10 drawn
     // before and 6 in the record continue at 16.
@@ -176,7 +210,8 @@
     // Drops the faces tapped during the replay, so the next real throw journals only its own.
     faceTap.take();
     // The journal reopens only if the game is still running, with base - first mapping the
-    // record's times onto this run's clock.
+    // record's times onto this run's clock. After a replayed stop it stays closed, and
+    // offerToResume discards it.
     if (journal && engine.gameRunning())
         journal->resume(record, base - first);
     replaying = false;
